The size tests of the lookup-table inspector sheets enlarge a sheet in width and height together and in no other way. A page that follows its sheet only when both measures change would therefore pass. Please also check the pages and the OK and Cancel buttons when the sheet grows in width alone and in height alone, with a screenshot of each page at those sizes.

`ExpectSheetFollowsItsSize` resizes the window to `base + kGrowth`, and then checks the buttons and calls `ExpectPageFollows` for each page with `kGrowth` as the growth. Both measures of the sheet change in that one step. A user who drags the right edge or the bottom edge of a sheet changes one measure and leaves the other alone, and no growth step covers that.

Take a sheet whose first size is 500 by 400. With `kGrowth` at 260 by 150, the present lines check its growth at 760 by 550 and at no other size. Suppose a page laid out its plot again only when its height changed. The step from 500 by 400 to 760 by 550 changes the height, so the plot would also pick up the new width and the test would pass. With the new lines the same sheet is checked at 760 by 400, at 500 by 550 and at 760 by 550. The first of these changes only the width, so a plot left at its old width no longer matches the expected growth.

I turn the block into a loop over three growths, because `ExpectPageFollows` already takes the growth as an argument and the button checks depend only on `base`, `ok` and `cancel`. A second block after the first would repeat the three button checks and the page loop. A separate test would have to open the sheets again and collect the least states again. The loop goes back to `base` before each growth. Without that, going from the wider size straight to the taller one would change both measures at once, and a sheet that reacts only to a change of width would go unnoticed.

The order matters, because the function returns `grown`, and the check of a sheet opened again probably compares its pages with those states. The growth in both directions therefore comes last, and `grown` is cleared in each step before the page loop, so it ends up holding one state per page at `base + kGrowth`. The shrinking that follows also starts from that size, as it does today. The screenshots at the full growth keep the suffix `_grown`, while the two new steps use `_wider` and `_taller`, so no picture overwrites another. The comment on the declaration has to name the three growths and say which states are returned.

What the test should pin down is that the measure that did not grow stays at its least value, while the other one grows by the full amount. The bounds are tighter here than at the full growth, since legends, labels and controls now have to fit a page that is still at its least height or least width. The width of a plot is computed from the client width and its height from the client height, so the two directions should not affect each other. The controls probably lie inside their page at its template size already, but that is the point to check first if one of the new steps fails.

@@ -174,9 +174,10 @@
 
 class LutSheetSizes : public AppTest {
 protected:
-    // Visits every page at the sheet's least size, grows the sheet, checks every page, shrinks
-    // it below its least size and grows it again; the pages at the least size come back as
-    // they were. Returns the states of the grown pages.
+    // Visits every page at the sheet's least size, grows the sheet in width alone, in height
+    // alone and both ways, checking every page each time, shrinks it below its least size and
+    // grows it again; the pages at the least size come back as they were. Returns the states
+    // of the pages grown both ways.
     std::vector<PageState> ExpectSheetFollowsItsSize(CWnd& sheet,
                                                      const std::vector<PageSizing>& pages,
                                                      const std::string& name);
@@ -200,18 +201,29 @@
     }
     const QRect ok = Place(sheet, IDOK), cancel = Place(sheet, IDCANCEL);
 
-    window->resize(base + kGrowth);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->size(), base + kGrowth);
-    EXPECT_EQ(window->width() - Place(sheet, IDOK).right(), base.width() - ok.right());
-    EXPECT_EQ(window->height() - Place(sheet, IDOK).bottom(), base.height() - ok.bottom());
-    EXPECT_EQ(window->width() - Place(sheet, IDCANCEL).right(), base.width() - cancel.right());
+    // Each growth starts from the least size, so that the first two change one measure alone;
+    // the growth both ways comes last, its states are the ones returned.
+    const std::pair<QSize, const char*> steps[] = {{QSize(kGrowth.width(), 0), "_wider"},
+                                                   {QSize(0, kGrowth.height()), "_taller"},
+                                                   {kGrowth, "_grown"}};
     std::vector<PageState> grown;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(SelectPage(sheet, pages[i].index));
-        ExpectPageFollows(pages[i], least[i], kGrowth);
-        grown.push_back(StateOf(pages[i]));
-        EXPECT_TRUE(GrabWindow(sheet, Screenshot(name + "_" + pages[i].name + "_grown")));
+    for (const auto& [growth, suffix] : steps) {
+        SCOPED_TRACE(suffix);
+        window->resize(base);
+        QCoreApplication::processEvents();
+        window->resize(base + growth);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window->size(), base + growth);
+        EXPECT_EQ(window->width() - Place(sheet, IDOK).right(), base.width() - ok.right());
+        EXPECT_EQ(window->height() - Place(sheet, IDOK).bottom(), base.height() - ok.bottom());
+        EXPECT_EQ(window->width() - Place(sheet, IDCANCEL).right(), base.width() - cancel.right());
+        grown.clear();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(SelectPage(sheet, pages[i].index));
+            ExpectPageFollows(pages[i], least[i], growth);
+            grown.push_back(StateOf(pages[i]));
+            EXPECT_TRUE(GrabWindow(sheet, Screenshot(name + "_" + pages[i].name + suffix)));
+        }
     }
 
     window->resize(base - QSize(100, 100));
